The separator check in the About dialog tests reads a single pixel column through the middle of the line. It shows that grey and white are equally thick there, but says nothing about the left end, where the white line should begin first and the grey one a set distance further right. If that offset were ignored or applied wrongly, the check would still pass. Please cover where the grey line starts, with no offset, a small one and a large one, and exactly at display scales 1, 1.25, 1.5 and 2. The existing separator check must stay as strict as it is.

The separator has two visible properties: its thickness, and the way its two lines begin at the left. The present check deals with the first. It picks `x` as `line->x() + line->width() / 2` in device pixels, walks down that column and joins neighbouring pixels of one colour into runs. It then demands four runs, background, 808080, ffffff and background, with both line colours `lineThickness(ratio)` pixels long.

That column is far from either end, so it cannot tell where the grey line begins. `EtchedLine` has a setter for exactly that, `setGreyIndent`, which takes pixels from the widget's left edge. If the setter stored nothing, or the painting ignored the stored value, the middle column would still read grey over white and the check would pass. The gap is in where the check looks, not in how strictly it compares.

I could add a second column to the existing check, close to the left edge of `Line1`. The trouble is that the indent the dialog passes is its own choice, and it is probably derived from the layout scale. At scale 1 it may be only a pixel or even nothing, and I would have to guess the number I compare with. Painting an `EtchedLine` on a bare panel lets the test choose the indent itself, so every expected length follows from the test's own inputs.

The new test, `greyLineStartsAtItsIndent`, places a line at x 8, y 12, 80 pixels wide, on a panel of 96 by 32. It runs with indents of 0, 4 and 40. Zero is the state of a separator that nobody has indented, 4 is the "little to the right" that the widget is meant for, and 40 puts the start at half the line, where a misread unit or a clamped value would show clearly.

Fractional display scales decide the numbers. At 1.25 an indent of 3 would be 3.75 device pixels, and the test would then depend on which way the painting rounds. Multiples of 4 avoid this: 4 becomes 4, 5, 6 and 8 device pixels at scales 1, 1.25, 1.5 and 2. The horizontal and vertical positions, the width and the indents are all multiples of 4, so every boundary along a row falls on a whole device pixel at those four scales, and I can compare run lengths exactly.

The scan along the top row starts 4 logical pixels left of the line and covers 88 of them, which leaves the same margin at the right. For an indent of 4 at scale 1 the expected runs are 4 background, 4 white, 76 grey and 4 background. At scale 1.25 they become 5, 5, 95 and 5. A separator that ignored its indent would give 4 background, 80 grey and 4 background at scale 1, and the comparison would fail. The middle column of the present check would read the same in both cases.

The zero row needs separate treatment, because a white part of no width is not a run at all. The expected list therefore gets its white entry only when the indent is above zero. For that row the top reads background, 80 grey and background at scale 1, which also shows that no white pixel peeps out at the left when no indent is set.

The top row alone could mislead. If the painting shifted both lines by the indent, the top row would already fail, since background would stand where white belongs. If it drew the white line only beside the grey one and left it out beneath, though, the top row would look right. A second scan, `thickness` rows further down, therefore expects white across the full 80 pixels whatever the indent is.

That leaves the height of the white line where nothing covers it. The separator is described as a white line two pixels high with the grey one over its top row, so a column inside the indent should show white for both thicknesses together. I take the column at half the indent and expect three runs, with `2 * thickness` white pixels in the middle one. At scale 1 that is probably two rows, but the test takes the figure from `lineThickness`, as the existing check does, and does not fix its own rounding rule. The zero row skips this step because it has no such column.

These scans go both along rows and down columns, while the joining of pixels is now written inside the existing check for a fixed `x`. Copying that loop for a second direction would leave two versions to keep in step. I move it into a helper, `colourRuns`, which takes a start point, a step and a count. The old check passes a step of (0, 1) and `to - from` pixels, which are the same pixels it reads today.

The text that failure messages print has the same need. The present check builds a string list such as `808080x1` and joins it with spaces for `QVERIFY2`. `runsText` gives the same wording from any list of runs, so a wrong indent is reported with the colours and lengths that were really painted. The two line colours get names as well, because both tests now compare with them.

The existing check must lose nothing. Its count of four runs, its comparison of the first and last run with the background, and its exact thickness for grey and for white all remain, as does the mask that drops the alpha byte. Only the origin of `runs` and of the message differs.

I compare whole lists in the row scans instead of looking at single entries. A blurred boundary would insert a run of a mixed colour, and a boundary one pixel off would change two lengths, so one comparison catches both. I use `QVERIFY2` here because its message is the readable run list. The panel's own palette supplies the background colour, in the way the dialog's palette does for the existing check, so no theme colour is written into the test.

The panel is shown before it is grabbed, and the ratio is read from it afterwards, following the order the dialog check uses. The line's height of 8 is only room: the widget paints from its top, so spare height should stay background. Two comments need widening too, the one at the top of the file and the one describing the tests, since both speak only of the dialog. Nothing in the program has to change for this, because `setGreyIndent` and `lineThickness` are already public.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About dialog on its own, with a plain parent window that has an icon.
+// The About dialog on its own, with a plain parent window that has an icon, and its separator
+// painted without the dialog.
 #include "about_texts.h"
 #include "etched_line.h"
 #include "frm_about.h"
@@ -20,7 +21,8 @@
 
 // Builds the About dialog over bare parent widgets and compares its texts, icon, geometry,
 // painting and buttons with fixed expectations. The text and layout checks find children by object
-// name and never show the dialog, while the separator check paints it into an image. The tests
+// name and never show the dialog, while the separator check paints it into an image. The check of
+// the separator's left end paints a line of its own over a bare panel instead. The tests
 // that call exec first queue a callback through whenModal, because exec returns only once
 // something inside its own event loop has closed the dialog.
 QString fromUtf8(std::string_view text) {
@@ -51,6 +53,35 @@
     // to come before exec. The check is captured by copy because the parameter is gone when the
     // timer fires.
     QTimer::singleShot(0, [check] { check(QApplication::activeModalWidget()); });
+}
+
+// The separator's two colours, without the alpha byte.
+constexpr QRgb lineGrey = 0x808080;
+constexpr QRgb lineWhite = 0xffffff;
+
+// Colours in the order they are met, each with its number of neighbouring pixels.
+using ColourRuns = QList<QPair<QRgb, int>>;
+
+// Reads count pixels from start on, one step apart, and joins neighbours of one colour into a run.
+ColourRuns colourRuns(const QImage& image, QPoint start, QPoint step, int count) {
+    ColourRuns runs;
+    for (int i = 0; i < count; ++i) {
+        // The mask drops the alpha byte, so that colours compare by red, green and blue alone.
+        const QRgb colour = image.pixel(start + step * i) & 0xffffff;
+        if (!runs.isEmpty() && runs.last().first == colour)
+            ++runs.last().second;
+        else
+            runs.append({colour, 1});
+    }
+    return runs;
+}
+
+// The runs as a failure message shows them, such as "808080x2 ffffffx2".
+QString runsText(const ColourRuns& runs) {
+    QStringList seen;
+    for (const auto& [colour, length] : runs)
+        seen << QStringLiteral("%1x%2").arg(colour, 6, 16, QChar('0')).arg(length);
+    return seen.join(' ');
 }
 
 } // namespace
@@ -186,6 +217,53 @@
         }
     }
 
+    // Indents in logical pixels. Like the line's geometry below they are multiples of 4, which are
+    // whole device pixels at display scales 1, 1.25, 1.5 and 2, so the run lengths are exact.
+    void greyLineStartsAtItsIndent_data() {
+        QTest::addColumn<int>("indent");
+        QTest::newRow("no indent") << 0;
+        QTest::newRow("a little to the right") << 4;
+        QTest::newRow("half the line") << 40;
+    }
+
+    void greyLineStartsAtItsIndent() {
+        QFETCH(int, indent);
+        QWidget panel;
+        panel.resize(96, 32);
+        EtchedLine line(&panel);
+        line.setGeometry(8, 12, 80, 8);
+        line.setGreyIndent(indent);
+        panel.show();
+        const QImage shot = panel.grab().toImage();
+        const qreal ratio = panel.devicePixelRatioF();
+        const auto px = [ratio](int value) { return qRound(value * ratio); };
+        const int thickness = EtchedLine::lineThickness(ratio);
+        const QRgb background = panel.palette().color(QPalette::Window).rgb() & 0xffffff;
+
+        // Along the top row white shows up to the indent, and grey from there to the end.
+        ColourRuns expected;
+        expected.append({background, px(4)});
+        if (indent > 0) expected.append({lineWhite, px(indent)});
+        expected.append({lineGrey, px(80 - indent)});
+        expected.append({background, px(4)});
+        const QPoint start(px(4), px(12));
+        const ColourRuns top = colourRuns(shot, start, QPoint(1, 0), px(88));
+        QVERIFY2(top == expected, qPrintable(runsText(top)));
+
+        // Under the grey line the white one runs the whole width, whatever the indent.
+        const ColourRuns whole{{background, px(4)}, {lineWhite, px(80)}, {background, px(4)}};
+        const ColourRuns below = colourRuns(shot, start + QPoint(0, thickness), QPoint(1, 0), px(88));
+        QVERIFY2(below == whole, qPrintable(runsText(below)));
+
+        // Left of the grey line nothing covers the white one, so its full height shows.
+        if (indent > 0) {
+            const QPoint above(px(8 + indent / 2), px(8));
+            const ColourRuns bare = colourRuns(shot, above, QPoint(0, 1), px(12));
+            QVERIFY2(bare.size() == 3 && bare[1] == qMakePair(lineWhite, 2 * thickness),
+                     qPrintable(runsText(bare)));
+        }
+    }
+
     // Run by ctest at display scales 1, 1.25, 1.5 and 2: down a column, the
     // separator reads grey and then white, each the same whole number of
     // device pixels, on the dialog's own colour.
@@ -202,27 +280,15 @@
         const int x = qRound((line->x() + line->width() / 2) * ratio);
         const int from = qRound((line->y() - 2) * ratio),
                   to = qRound((line->y() + line->height() + 2) * ratio);
-        QList<QPair<QRgb, int>> runs;
-        for (int y = from; y < to; ++y) {
-            // The mask drops the alpha byte, so that colours compare by red, green and blue alone.
-            const QRgb colour = shot.pixel(x, y) & 0xffffff;
-            // Neighbouring pixels of one colour are joined into a run. With a thickness of 2 the
-            // list should read background, 808080 twice, ffffff twice, background; a blurred edge
-            // would add a run of a mixed colour and break the count of 4.
-            if (!runs.isEmpty() && runs.last().first == colour)
-                ++runs.last().second;
-            else
-                runs.append({colour, 1});
-        }
-        QStringList seen;
-        for (const auto& [colour, length] : runs)
-            seen << QStringLiteral("%1x%2").arg(colour, 6, 16, QChar('0')).arg(length);
+        // With a thickness of 2 the runs should read background, 808080 twice, ffffff twice,
+        // background; a blurred edge would add a run of a mixed colour and break the count of 4.
+        const ColourRuns runs = colourRuns(shot, QPoint(x, from), QPoint(0, 1), to - from);
         const int thickness = EtchedLine::lineThickness(ratio);
         const QRgb background = dialog.palette().color(QPalette::Window).rgb() & 0xffffff;
         QCOMPARE(runs.size(), 4);
-        QVERIFY2(runs[0].first == background && runs[3].first == background, qPrintable(seen.join(' ')));
-        QVERIFY2(runs[1] == qMakePair(QRgb(0x808080), thickness), qPrintable(seen.join(' ')));
-        QVERIFY2(runs[2] == qMakePair(QRgb(0xffffff), thickness), qPrintable(seen.join(' ')));
+        QVERIFY2(runs[0].first == background && runs[3].first == background, qPrintable(runsText(runs)));
+        QVERIFY2(runs[1] == qMakePair(lineGrey, thickness), qPrintable(runsText(runs)));
+        QVERIFY2(runs[2] == qMakePair(lineWhite, thickness), qPrintable(runsText(runs)));
     }
 
     void okClosesAndTheNextOpeningShowsTheSame() {
